StopBGM with a time does not fade the screens' music evenly. The level drops much faster than the time asked for, and how fast depends on the frame length, so at a high frame rate the piece is nearly silent long before the fade is over. The music should fall in a straight line from the level it has to silence over the requested time, whatever the step size. A fade requested again during a fade should start from the current level. If the music volume changes during a fade, the rest should follow the new setting instead of returning to full level.

The fault is in the arithmetic of StepMusicFade. It reads the current volume v with GetVolume, computes the reduction f as musicFadeElapsedMs_ times v divided by musicFadeDurationMs_, and sets the volume to v - f. The elapsed time counts from the start of the fade, but v is the level that earlier steps have already lowered. Each step therefore takes the whole elapsed share off a value that has lost the earlier shares too, and the reductions multiply.

Take a fade of 1000 ms from level 1.0 in steps of 250 ms. The present lines give 1.0 on the first step, because the elapsed time is still 0, then 0.75, then 0.375, then 0.09375, and then 0. A straight fade over the same steps gives 1.0, 0.75, 0.5, 0.25 and 0. The new lines give that second series, because each level is the starting level times the share of time left.

The dependence on the step size is worse than the shape of the curve. At 500 ms of the same fade, the present lines give 0.5 with 500 ms steps, 0.375 with 250 ms steps and about 0.151 with 100 ms steps. At ordinary frame lengths the music has practically gone after a fraction of the requested time, and the rest of the fade is silence. The same call also sounds different on machines with different frame rates.

There is a smaller effect at the end. With many short steps, for example 2000 ms in steps of 16 ms, the product of all those factors becomes too small for a float, so v - f reaches 0 and the stream is unloaded a little before its time. With the level computed directly from the time left, only a silent starting level or the end of the duration gives 0.

The fix needs the level at which the fade began, and the present state holds only the elapsed time and the duration. One way without more state is to scale the current volume by the ratio of the time left now to the time left at the previous step. However, the elapsed time is advanced after the volume is set, so the previous value is gone by the next step. Advancing first would solve that, but it would also move every level one step earlier and end the music one step sooner, which I do not want to change.

Another candidate is GetBaseVolume, which CSAudio offers, as the fixed reference. It works for the first fade of a piece, but a second StopBGM during a fade would then jump back up to the base volume. StopBGM restarts the elapsed time, so the reference has to be the level the sound has at that moment, and that is what GetVolume answers.

I therefore record the starting level in StopBGM, together with the music volume setting it belongs to. Both go into a small struct in the unnamed namespace, beside the test audio pointer that is already kept there. A member of CSUIManager would be the more natural home, but that means changing the class declaration for a detail that only these functions use. The program has one screen manager at a time, so a file-local value is sufficient.

The music volume can change while a fade runs, and a fixed starting level would make that case worse if I ignored it. If the player turned the music down to 0, the next step would bring the old level back. SetMusicVolume therefore rescales the starting level by the ratio of the new setting to the old one. If the old setting was 0 there is no ratio, so the new setting itself becomes the starting level. The result is limited to the range 0 to 1.

SetMusicVolume also calls SetBaseVolume on the music handle. That call probably resets the current volume to the new base as well, which would make a half-faded piece loud again. I set the faded level immediately after it, so the outcome does not depend on this detail of the front-end. For example, in the fade of 1000 ms with 250 ms steps, suppose the level has just reached 0.5 and the elapsed time stands at 750. Setting the music volume from 1.0 to 0.4 makes the starting level 0.4 and the level 0.1. The next step sets the same 0.1, and the one after it ends the music. The volume change thus takes the level of the coming step slightly early, which is harmless.

StoreSettings is documented as applying nothing, and I want to keep that true during a fade. For that reason the step does not read settings_.musicVolume. It uses only the recorded starting level, which changes when StopBGM or SetMusicVolume is called. If a stored setting does not match what the stream plays at, the fade still begins from the stream's real level.

The music can end in three places: a new piece in PlayBGM, an immediate StopBGM, and the last step of a fade. Each of them unloads the stream, clears the handle and the duration, and writes the stop line to the trace. The recorded start is one more thing to clear, so I put the sequence into one helper rather than extend three copies. The helper accepts a null front-end, because StopBGM with a time of 0 or less already clears the handle and traces the stop in that case. The order of these actions stays as it is, and so does the text of the trace line.

Several edge cases keep their result. The first step still leaves the level unchanged, because it runs with an elapsed time of 0. The music still ends on the step where the elapsed time has reached the duration. A piece at level 0 still ends on the first step, since 0 times any share is 0. If StopBGM starts a fade without a front-end, there is no level to read, so the music volume setting is taken as the start, and StepMusicFade continues to do nothing until a front-end exists.

A second fade request restarts the time as before. If the level is 0.5 and StopBGM(1000) is called again, steps of 250 ms now give 0.5, 0.375, 0.25, 0.125 and 0. The present lines also begin at 0.5 there, but then fall through the same multiplied curve.

A test should pin the levels 1.0, 0.75, 0.5 and 0.25 for the fade in 250 ms steps and check that the handle is kUINoMusic after the fifth step. It should also run the same fade in 100 ms steps and expect about 0.5 at 500 ms, which is another check that fails today. Two more cases are useful: a second StopBGM halfway through, which must not raise the level, and a SetMusicVolume during a fade, after which the level must be the new setting times the share of time left. Comparisons should allow a small float tolerance. Any existing expectation that holds the multiplied curve over several short steps would have to be checked, although a fade tested in two halves gives the same values either way.

@@ -2,8 +2,9 @@
 // sounds 6600000, 6600010 ... 6600240 are loaded once, inside the UISFX
 // pack, with the word table; a screen plays them by id. The screens have
 // one music stream at a time, which a new piece replaces at once and
-// StopBGM ends at once or fades out. Without the sound front-end all of
-// this does nothing.
+// StopBGM ends at once or fades out: in a straight line over the time
+// asked, from the level the music has, whatever the length of the frames.
+// Without the sound front-end all of this does nothing.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -22,12 +23,56 @@
 CSAudio *testAudio = nullptr;
 bool testAudioSet = false;
 
+// Where the running fade-out of the screens' music began. The fade's levels
+// are shares of this one, never of a level an earlier step has lowered.
+// (There is one screen manager, and so one such fade.)
+struct MusicFadeStart {
+    float level = 0.0f;   // the music's level when the fade began
+    float volume = 0.0f;  // the music volume setting that level belongs to
+};
+MusicFadeStart musicFadeStart;
+
 // The file name of a path ("SELCHAR.WAV"), for the trace.
 std::string FileName(const char *path)
 {
     const std::string text = path != nullptr ? path : "";
     const size_t slash = text.find_last_of("\\/");
     return slash == std::string::npos ? text : text.substr(slash + 1);
+}
+
+// The fade-out's level `elapsedMs` into its `durationMs`: the starting level
+// times the share of the time that is left, 0 from the end on.
+float MusicFadeLevel(uint32_t elapsedMs, uint32_t durationMs)
+{
+    if (elapsedMs >= durationMs) {
+        return 0.0f;
+    }
+    return musicFadeStart.level * (static_cast<float>(durationMs - elapsedMs) / static_cast<float>(durationMs));
+}
+
+// Puts the running fade-out under a new music volume: its starting level
+// changes in the proportion the setting does.
+void RescaleMusicFade(float volume)
+{
+    // From a silent setting there is no proportion: the new one is the start.
+    const float level = musicFadeStart.volume > 0.0f ? musicFadeStart.level * (volume / musicFadeStart.volume)
+                                                     : volume;
+    musicFadeStart.level = std::clamp(level, 0.0f, 1.0f);
+    musicFadeStart.volume = volume;
+}
+
+// Ends the screens' music and any fade of it: frees the stream (when there
+// is a front-end), clears the manager's handle and fade time, and traces the
+// stop of the piece `name`.
+void EndMusic(CSAudio *audio, uint32_t &handle, uint32_t &fadeDurationMs, const std::string &name)
+{
+    if (audio != nullptr) {
+        audio->UnloadSound(handle);
+    }
+    handle = kUINoMusic;
+    fadeDurationMs = 0;
+    musicFadeStart = MusicFadeStart{};
+    TraceMusic("stop", "ui", name.c_str());
 }
 
 }  // namespace
@@ -109,10 +154,7 @@
         return;
     }
     if (musicHandle_ != kUINoMusic) {
-        audio->UnloadSound(musicHandle_);
-        musicHandle_ = kUINoMusic;
-        musicFadeDurationMs_ = 0;
-        TraceMusic("stop", "ui", musicName_.c_str());
+        EndMusic(audio, musicHandle_, musicFadeDurationMs_, musicName_);
     }
     musicHandle_ = audio->LoadSound(path, CSAudio::kStreamed, CSAudio::kInterfaceGroup, settings_.musicVolume);
     if (musicHandle_ == CSAudio::kNoSound) {
@@ -129,17 +171,17 @@
     if (musicHandle_ == kUINoMusic) {
         return;
     }
+    CSAudio *audio = UIAudio();
     if (ms <= 0) {
-        if (CSAudio *audio = UIAudio()) {
-            audio->UnloadSound(musicHandle_);
-        }
-        musicHandle_ = kUINoMusic;
-        musicFadeDurationMs_ = 0;
-        TraceMusic("stop", "ui", musicName_.c_str());
-    } else {
-        musicFadeElapsedMs_ = 0;
-        musicFadeDurationMs_ = static_cast<uint32_t>(ms);
-    }
+        EndMusic(audio, musicHandle_, musicFadeDurationMs_, musicName_);
+        return;
+    }
+    // From the level the music has now, which a fade already running may
+    // have lowered.
+    musicFadeStart.volume = settings_.musicVolume;
+    musicFadeStart.level = audio != nullptr ? audio->GetVolume(musicHandle_) : settings_.musicVolume;
+    musicFadeElapsedMs_ = 0;
+    musicFadeDurationMs_ = static_cast<uint32_t>(ms);
 }
 
 void CSUIManager::StepMusicFade(uint32_t ms)
@@ -148,15 +190,12 @@
     if (musicFadeDurationMs_ == 0 || musicHandle_ == kUINoMusic || audio == nullptr) {
         return;
     }
-    const float v = audio->GetVolume(musicHandle_);
-    const float f = std::clamp(static_cast<float>(musicFadeElapsedMs_) * v / static_cast<float>(musicFadeDurationMs_),
-                               0.0f, v);
-    audio->SetVolume(musicHandle_, v - f);
-    if (v - f <= 0.0f) {
-        audio->UnloadSound(musicHandle_);
-        musicHandle_ = kUINoMusic;
-        musicFadeDurationMs_ = 0;
-        TraceMusic("stop", "ui", musicName_.c_str());
+    // The level of the time that had passed before this step: the first step
+    // leaves the music as it is.
+    const float level = MusicFadeLevel(musicFadeElapsedMs_, musicFadeDurationMs_);
+    audio->SetVolume(musicHandle_, level);
+    if (level <= 0.0f) {
+        EndMusic(audio, musicHandle_, musicFadeDurationMs_, musicName_);
     } else {
         musicFadeElapsedMs_ += ms;
     }
@@ -165,9 +204,17 @@
 void CSUIManager::SetMusicVolume(float volume)
 {
     settings_.musicVolume = std::clamp(volume, 0.0f, 1.0f);
+    const bool fading = musicFadeDurationMs_ != 0;
+    if (fading) {
+        RescaleMusicFade(settings_.musicVolume);
+    }
     // Without music the handle is the front-end's no-sound, which it ignores.
     if (CSAudio *audio = UIAudio()) {
         audio->SetBaseVolume(musicHandle_, settings_.musicVolume);
+        // Music that is fading out stays at its fade's level.
+        if (fading) {
+            audio->SetVolume(musicHandle_, MusicFadeLevel(musicFadeElapsedMs_, musicFadeDurationMs_));
+        }
     }
     UI().setBGMVolume(settings_.musicVolume);
 }
